Please extend the kit collaborator tests so that they check what the kit screen shows of a kit's labels. Today no test looks at the test-unit lot, reagent lot or curve parameters that GetKitInfo returns, nor at its expired mark. A mix-up between two of these values, or an expiry that is a day off, would pass unnoticed, and the operator would see wrong details or a wrong warning. Cover a two-level kit just added from its labels, the same kind of kit after an overwrite, and the expired mark around the printed expiry date.

GetKitInfo fills one typeKitInfo for the kit screen, and the tests look at only part of it. In the details test, the lines around dtKitExpiration check the adjustor lot, the high adjustor's count rate, the maximum slope and the intercept limit. The structure also carries nTestLot, nReagentLot, dCP1 to dCP4 and bKitExpired, and no expectation reads any of those.

That matters because these fields are easy to confuse. Two of them are 16-bit lots and four are doubles, so an assignment that takes the reagent lot for the test-unit lot, or CP3 for CP2, compiles without complaint. The overwrite test looks at stored rows, such as the high adjustor's {2, 0, 40000, 55}. A correct row does not prove that GetKitInfo puts each value in the right field.

The expired mark is a separate gap. The declaration of bKitExpired says that a kit is expired from the day after its printed expiry date. The likely mistake there is a comparison that counts the printed day itself as expired, because the stored date is midnight at the start of that day. A kit would then be refused or flagged one day early, and no present expectation would fail.

I want the label values checked in two places, after an add and after an overwrite, so a small structure of expected values and one function that compares it with a typeKitInfo belong in the fixture. Writing the ten expectations out twice would invite the two copies to drift apart. The expected values are literals rather than numbers computed from KitLabels. Converting the mantissas and codes with KitCalc would check the decoder against itself, whereas 50000, 100, 10 and 1 are what the labels are meant to say.

The second helper opens a collaborator of its own, finds the kit and returns its details. I could call GetKitInfo on the collaborator that has just stored the kit, and the add test already does so for the name, lot and status. That collaborator may still hold the values in its own records, though, so a field that was never written could look right. A new one has its own connection and has to read the database, which is what the operator gets when the kit screen is opened again.

For the add case, the default labels give test-unit lot 12, reagent lot 34, adjustor lot 44 and an expiry of 30 June 2027. TSH is a two-level test whose count rates before any adjustment are the gold counts of its adjustors. At dose 10 the curve gives 49900 / 2 + 100 = 25050. At dose 20 it gives 49900 / 3 + 100, which is about 16733.33 and becomes 16733 after half is added and the result is rounded down. Suppose GetKitInfo returned 34 in nTestLot and 12 in nReagentLot. The present lines would accept that, while the new comparison fails on both fields.

For the overwrite case, the second set of labels must differ from the first wherever I want to prove that something changed. At present it has a new reagent lot and adjustor lot, but it keeps the test-unit lot and the expiry date of the first set, so an overwrite that forgot either of those would go unnoticed. I give it test-unit lot 77 and an expiry of 31 January 2028. Both are valid on a label: the lot fits its seven bits and the date exists. The test and kit lot stay the same, so OverWriteKit still accepts the labels as describing this kit.

The expected count rates after the overwrite follow from the new curve with CP1 at 40000. The low adjustor is at dose 20, which gives 39900 / 3 + 100 = 13400. The high adjustor is at dose 0 and gives 40000, the value that the stored row already shows. I leave the adjustment status out of the shared comparison, because it does not come from the labels.

The expiry test adds a kit from the default labels and then reads it at five moments. On the day it is stored, at the start of 30 June 2027 and at 23:59:59 that evening, bKitExpired must be false. At midnight on 1 July 2027 and at noon on 30 July it must be true. The start of the last day catches a plain comparison of the current time with a date when equality counts as expired. The last second catches a comparison that ignores the time of day on only one side. The midnight case catches a rule that allows one day too many.

Each case also checks that the expiry date itself is still 30 June 2027, so a wrong mark can be told apart from a wrong date. Clock::setFixed provides the moment, and the fixture's database puts the clock back when the test ends. The adjustment made with the kit becomes old in the later cases. That can only concern its status, which this test does not judge.

Two smaller checks tie the mark to the stored date. Kit 3 expires on day 46356 and the details test reads it no later than day 45960.5, so its mark must be false even where its adjustment is overdue. This keeps an overdue adjustment and an expired kit apart. After the overwrite I set the clock to 1 July 2027, a day on which the first labels would have made the kit expired. The mark must be false there, because the new date is in 2028.

I do not add a case for a kit without an expiry date. The column can be Null, but what the mark should say then is decided by strongbox::KitExpiry, and that rule still has to be checked before a test fixes it. No product code changes, and the existing expectations stay as they are. The opening comment needs a few words, since it says that the fixed clock serves only the status cases and that the helpers work on rows directly.

@@ -1,10 +1,11 @@
 /*
  * Tests KitCollaborator against a seeded database. It covers walking the active kit list with each
  * kit's test, finding kits by test name and lot, the details and adjustment status shown for a
- * kit, and the active lots of a decoded test. It also covers adding, overwriting, deleting and
- * deactivating kits. The fixture's helpers read and add rows directly. KitLabels builds labels,
- * and decode feeds them to the collaborator before AddNewKit or OverWriteKit. Clock::setFixed sets
- * "now" for the status cases.
+ * kit, its expiry, and the active lots of a decoded test. It also covers adding, overwriting,
+ * deleting and deactivating kits. The fixture's helpers read and add rows directly; storedInfo
+ * reads a kit's details through a collaborator of its own. KitLabels builds labels, and decode
+ * feeds them to the collaborator before AddNewKit or OverWriteKit. Clock::setFixed sets "now" for
+ * the status and expiry cases.
  */
 #include "kits/kitcollaborator.h"
 
@@ -62,6 +63,33 @@
     db.execute(QStringLiteral("INSERT INTO AdjustmentHistories (AdjHist_KitsID, AdjHist_CalibrationStatus, "
                               "AdjHist_CalibrationDate, AdjHist_TimeCreated, AdjHist_Slope) VALUES (?, ?, ?, ?, ?)"),
                {kit, status, date, created, slope});
+  }
+  // What the labels say of a two-level kit that is not adjusted yet, as GetKitInfo answers it. The
+  // count rates are the gold counts of the low and the high adjustor.
+  struct LabelDetails {
+    int testLot, reagentLot, adjustorLot;
+    double expiration;
+    double cp1, cp2, cp3, cp4;
+    int32_t loCps, hiCps;
+  };
+  static void expectLabelDetails(const typeKitInfo& info, const LabelDetails& expected) {
+    EXPECT_EQ(info.nTestLot, expected.testLot);
+    EXPECT_EQ(info.nReagentLot, expected.reagentLot);
+    EXPECT_EQ(info.nAdjustorLot, expected.adjustorLot);
+    EXPECT_EQ(info.dtKitExpiration, expected.expiration);
+    EXPECT_DOUBLE_EQ(info.dCP1, expected.cp1);
+    EXPECT_DOUBLE_EQ(info.dCP2, expected.cp2);
+    EXPECT_DOUBLE_EQ(info.dCP3, expected.cp3);
+    EXPECT_DOUBLE_EQ(info.dCP4, expected.cp4);
+    EXPECT_EQ(info.lLoAdjCPS, expected.loCps);
+    EXPECT_EQ(info.lHiAdjCPS, expected.hiCps);
+  }
+  // The kit's details as a new collaborator reads them from the database, so that nothing kept by
+  // the collaborator that stored the kit can stand in for them.
+  static typeKitInfo storedInfo(const QString& testName, int lot) {
+    KitCollaborator kits;
+    EXPECT_TRUE(kits.FindKit(testName, static_cast<int16_t>(lot)));
+    return kits.GetKitInfo();
   }
   // What the kit list shows: test name and lot of the current kit.
   static std::pair<QString, int> shown(KitCollaborator& kits) {
@@ -187,6 +215,7 @@
     EXPECT_EQ(info.lHiAdjCPS, 715000);
     EXPECT_EQ(info.nAdjustorLot, 5103);
     EXPECT_EQ(info.dtKitExpiration, 46356.0);
+    EXPECT_FALSE(info.bKitExpired);  // an overdue adjustment does not make the kit expired
     EXPECT_DOUBLE_EQ(info.dMaxSlope, 1.30);
     EXPECT_DOUBLE_EQ(info.dInterceptLimit, 2000);
   }
@@ -262,6 +291,31 @@
   EXPECT_EQ(info.dIntercept, 0.0);
   EXPECT_EQ(info.lLoAdjCPS, 111);
   EXPECT_EQ(info.lHiAdjCPS, 222);
+}
+
+// The default labels print 30 June 2027: the kit is good to the end of that day and shows as
+// expired from the following midnight on.
+TEST_F(KitCollaboratorTest, AKitExpiresTheDayAfterItsPrintedDate) {
+  KitCollaborator kits;
+  KitLabels labels;
+  decode(kits, labels);
+  ASSERT_TRUE(kits.AddNewKit());
+  const struct {
+    const char* name;
+    double now;
+    bool expired;
+  } cases[] = {{"the day it is stored", strongbox::testsupport::StrongboxTestDatabase::kFixedNow, false},
+               {"start of the printed day", platform::OleDate::fromParts(2027, 6, 30), false},
+               {"last second of the printed day", platform::OleDate::fromParts(2027, 6, 30, 23, 59, 59), false},
+               {"midnight after it", platform::OleDate::fromParts(2027, 7, 1), true},
+               {"a month later", platform::OleDate::fromParts(2027, 7, 30, 12), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Clock::setFixed(c.now);
+    const typeKitInfo info = storedInfo(QStringLiteral("TSH"), 103);
+    EXPECT_EQ(info.dtKitExpiration, platform::OleDate::fromParts(2027, 6, 30));
+    EXPECT_EQ(info.bKitExpired, c.expired);
+  }
 }
 
 // Each kit lacks one piece: no adjustor row, no high adjustor, or only an adjustment of status 3.
@@ -376,6 +430,9 @@
   EXPECT_EQ(info.lAdjStatus, KCC_NEW);
   EXPECT_EQ(kits.DecodedKit().m_nTestID, 0);
   EXPECT_EQ(kits.DecodedKit().m_nKitLot, 0);
+  // Read anew, the kit shows what its labels say; the high gold count is 49900 / 3 + 100, rounded.
+  expectLabelDetails(storedInfo(QStringLiteral("TSH"), 103),
+                     {12, 34, 44, platform::OleDate::fromParts(2027, 6, 30), 50000, 100, 10, 1, 25050, 16733});
   // Decoding the kit label again now answers KCC_MIS_TYPE, and AddNewKit answers false, so the
   // same labels cannot add a second kit.
   EXPECT_EQ(kits.DecodeBar(kitLabel(labels), 1), KCC_MIS_TYPE);
@@ -462,6 +519,10 @@
   const int kit = kitId(1, 103);
 
   KitLabels fresh = labels;
+  fresh.year = 2028;
+  fresh.month = 1;
+  fresh.day = 31;
+  fresh.testLot = 77;
   fresh.reagentLot = 99;
   fresh.adjustorLot = 55;
   fresh.low = {200, 1};   // 20
@@ -494,6 +555,13 @@
   EXPECT_EQ(adjustors[1], (QVariantList{2, 0, 40000, 55}));
   // The overwrite adds a second adjustment to the kit and leaves the first in place.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AdjustmentHistories WHERE AdjHist_KitsID = ?"), {kit}), 2);
+  // Read anew, the kit shows what the new labels say; the low gold count is 39900 / 3 + 100. On the
+  // day after the first labels' expiry date it is not expired, as the new date counts.
+  platform::Clock::setFixed(platform::OleDate::fromParts(2027, 7, 1));
+  const typeKitInfo info = storedInfo(QStringLiteral("TSH"), 103);
+  expectLabelDetails(info,
+                     {77, 99, 55, platform::OleDate::fromParts(2028, 1, 31), 40000, 100, 10, 1, 13400, 40000});
+  EXPECT_FALSE(info.bKitExpired);
   // The overwrite keeps the decoded state: the same labels may be stored again.
   EXPECT_EQ(kits.DecodedKit().m_nKitLot, 103);
 }
